The wall and CPU times that the WMF opening benchmark prints per iteration also cover reading the file's bytes, creating the application and destroying the document. They should cover opening the metafile, so that the times for different record counts can be compared directly.

The benchmark library times the whole body of `for (auto _ : state)`. That body reads the file and touches its bytes between `t0` and `t1`, creates a `HostApplication`, and opens the metafile between `t2` and `t3`. At the closing brace it also destroys `d` and `app`. The sums `read` and `open` are taken from their own clock readings and are right, but the wall and CPU times in the benchmark's table are the total of all those steps. Creating the application probably costs about the same whatever the record count, while destroying the document probably grows with it, so the printed time does not show how opening alone scales.

I stop the library's timer with `state.PauseTiming()` at the top of the body, resume it just before `t2` and pause it again after `t3`. Reporting `open` through manual timing would be shorter, but it replaces only the wall time, and the CPU column would still include the other steps. The reporter in the benchmark programs' shared header treats processor time as the steadier figure on a busy machine, so I want both columns to be right.

The timer has to be running again when the body ends, because the next iteration starts by pausing it and the library stops it after the last one. Local variables are destroyed only at the closing brace, which would put the destruction of the document back into the timed part. I therefore reset `d` and then `app` before the final `ResumeTiming()`, which is the order in which they are destroyed today. Pausing has a small cost of its own, but it is negligible next to an opening measured in milliseconds.

Take an iteration with 2 ms of reading, 1 ms of creating the application, 50 ms of opening and 10 ms of destruction. The table counts about 63 ms for it now and will count about 50 ms. `read` and `open` still receive 2 ms and 50 ms, since their clock readings enclose the same work. A useful check is that the printed wall time per iteration closely matches `open` divided by the number of iterations.

@@ -86,6 +86,9 @@
     double read = 0, open = 0;
     size_t shapes = 0;
     for (auto _ : state) {
+        // The table's wall and processor times are those of the opening alone: the timer
+        // stands still while the bytes are read, the application is made and all is freed.
+        state.PauseTiming();
         auto t0 = std::chrono::steady_clock::now();
         {
             QFile f(path);
@@ -98,13 +101,20 @@
         }
         auto t1 = std::chrono::steady_clock::now();
         auto app = host::HostApplication::create();
+        state.ResumeTiming();
         auto t2 = std::chrono::steady_clock::now();
         auto d = host::openMetafile(path, *app);
         auto t3 = std::chrono::steady_clock::now();
+        state.PauseTiming();
         shapes = d->shapes().front()->children.size();
         read += seconds(t0, t1);
         open += seconds(t2, t3);
         benchmark::DoNotOptimize(d);
+        // Freed here, not at the end of the scope, where the timer runs again (it must:
+        // the next iteration, or the end of the loop, stops it).
+        d.reset();
+        app.reset();
+        state.ResumeTiming();
     }
     state.counters["records"] = records;
     state.counters["shapes"] = double(shapes);
